The tests hardly check the character sets that VLKText offers. The letter set and the inverted set are not checked at all, and the one set built from a string contains just a comma and a space, so a set that compared bytes instead of code points would go unnoticed. Vertical tab, form feed, next line, paragraph separator and ideographic space are also unchecked as white space. Please cover which code points these sets hold, and how the removing, replacing, trimming and unique-substring helpers behave with them. Existing checks must stay, and VLKText itself should not change.

The helpers in VLKText take a CharacterSet, which is a std::function from char32_t to bool, and the header promises that sets test whole code points. The present checks reach that promise only indirectly. In ReplacingRangesWithAndWithoutEmpties the set comes from characterSetWithCharactersInString(", "), and both of its characters are ASCII. For ASCII a byte and a code point have the same value, so those checks cannot tell a correct set from one that stores bytes.

The same gap affects the other factories. The header describes letterCharacterSet as letters and combining marks, and invertedSet as a function that takes a set and returns another. Neither has a check of its own today. The header also lists VT, FF and NEL as white space, while the white space checks use space, tab, LF, CR, U+00A0 and U+2028.

I want two levels of checks. The first calls each set directly with a code point, because a failure there names the exact character that is wrong. The second passes the sets to the string helpers, because a correct predicate does not help if a helper decodes the text badly before it calls the predicate. Checking only through the helpers would be shorter, but then a wrong result could come from either side.

For the direct checks I use a set built from U+00E9 and U+20AC, whose UTF-8 forms are C3 A9 and E2 82 AC. Both code points must be in the set. U+00C3 must not be, and it is the most useful negative case: a set that stored the five bytes as separate characters would contain 0xC3 and accept it. The inverted set is asked about the same four code points and must give the opposite answer each time, which pins the inversion without any assumption about other characters.

For the letter set I pick characters whose class is not in dispute: ASCII letters, U+00E9, a Cyrillic letter and the combining acute accent U+0301. The digit, the underscore, the space and the typographic quote U+2019 must be rejected. The sets are documented by description and not by a full table, so I stay away from characters such as zero width space, where a reader could argue either way about whether they belong to white space.

The text ", a,,b ," is already used with the plain set, where stringByRemovingCharactersInSet gives "ab". With the inverted set the same call must remove the two letters and keep the rest, which gives ", ,, ,". Splitting at the inverted set and joining with "|" leaves the three pieces ", ", ",," and " ,", so the result is ", |,,| ,". Reusing that input makes the two directions easy to compare.

A second example shows why the multi-byte case matters. The text is a, U+00E9, a hyphen, U+00E8 and z, and the set holds only U+00E9. The two accented letters share the lead byte C3. Removal by code point gives a, the hyphen, U+00E8 and z, with both bytes of U+00E8 intact. Removal by byte would also take the C3 out of U+00E8 and leave a stray A8. The comma and space input gives the same answer under both approaches, so it cannot catch this.

The unique-substring helper is currently called with the white space set. Splitting at everything that is not a letter is a natural use of the letter set, and "one2two, one!" must become "one|two", because the second "one" is a repeat and the empty pieces are dropped. The combining mark deserves its own input: "cafe" followed by U+0301, then " 2 cafe", must give both spellings. If the mark were not in the letter set, it would act as a separator, both pieces would be "cafe", and one of them would disappear.

One practical detail is that C++ hexadecimal escapes take as many hex digits as follow them. I therefore choose a following character such as k, y, z, a space or a hyphen after each escape, so that no literal needs splitting. The expectations come from the behaviour the header documents, and the existing checks stay as they are. The opening comment of the file should also say that the sets are tested directly, since its summary otherwise speaks of the text operations.

@@ -2,11 +2,43 @@
  * Checks VLKText's string helpers against literal inputs and expected outputs. It covers replacing
  * or removing characters from a set, trimming white space including Unicode separators, reducing
  * text to its unique words or substrings, keeping invalid UTF-8 bytes, and locale-aware number
- * tests.
+ * tests. The character sets are also asked directly which code points they hold, since the helpers
+ * rely on their answers.
  */
 #include "app/toolkit/vlk/VLKText.h"
 
 #include <gtest/gtest.h>
+
+TEST(VLKText, CharacterSetsHoldWholeCodePoints)
+{
+    // U+00E9 is C3 A9 in UTF-8 and U+20AC is E2 82 AC. The set holds these two code points and not
+    // their bytes, so U+00C3 is outside it.
+    auto set = VLKText::characterSetWithCharactersInString("\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(set(0x00E9));
+    EXPECT_TRUE(set(0x20AC));
+    EXPECT_FALSE(set(0x00C3));
+    EXPECT_FALSE(set(U'e'));
+    auto inverted = VLKText::invertedSet(set);
+    EXPECT_FALSE(inverted(0x00E9));
+    EXPECT_FALSE(inverted(0x20AC));
+    EXPECT_TRUE(inverted(0x00C3));
+    EXPECT_TRUE(inverted(U'e'));
+}
+
+TEST(VLKText, LetterSetHoldsLettersAndCombiningMarks)
+{
+    auto letters = VLKText::letterCharacterSet();
+    EXPECT_TRUE(letters(U'a'));
+    EXPECT_TRUE(letters(U'Z'));
+    EXPECT_TRUE(letters(0x00E9));
+    // U+0436 is a Cyrillic letter and U+0301 is the combining acute accent.
+    EXPECT_TRUE(letters(0x0436));
+    EXPECT_TRUE(letters(0x0301));
+    EXPECT_FALSE(letters(U'1'));
+    EXPECT_FALSE(letters(U'_'));
+    EXPECT_FALSE(letters(U' '));
+    EXPECT_FALSE(letters(0x2019));
+}
 
 TEST(VLKText, ReplacingRangesWithAndWithoutEmpties)
 {
@@ -18,6 +50,13 @@
     EXPECT_EQ(VLKText::stringByReplacingCharactersInSet(", a,,b ,", set, "-"), "--a--b--");
     EXPECT_EQ(VLKText::stringByTrimmingAndReplacingRangesOfCharactersInSet(", a,,b ,", set, "-"), "a-b");
     EXPECT_EQ(VLKText::stringByRemovingCharactersInSet(", a,,b ,", set), "ab");
+    // The inverted set matches the letters instead and leaves the commas and spaces.
+    auto others = VLKText::invertedSet(set);
+    EXPECT_EQ(VLKText::stringByRemovingCharactersInSet(", a,,b ,", others), ", ,, ,");
+    EXPECT_EQ(VLKText::stringByReplacingRangesOfCharactersInSet(", a,,b ,", others, "|", false), ", |,,| ,");
+    // U+00E9 and U+00E8 share their first byte, but only U+00E9 is in the set.
+    auto accented = VLKText::characterSetWithCharactersInString("\xC3\xA9");
+    EXPECT_EQ(VLKText::stringByRemovingCharactersInSet("a\xC3\xA9-\xC3\xA8z", accented), "a-\xC3\xA8z");
 }
 
 TEST(VLKText, WhitespaceIncludesUnicodeSeparatorsAndLineBreaks)
@@ -26,6 +65,10 @@
     EXPECT_EQ(VLKText::stringByTrimmingWhitespace(" \t\n\xC2\xA0 key name\xE2\x80\xA8\r"), "key name");
     EXPECT_EQ(VLKText::stringByTrimmingWhitespace(" \n "), "");
     EXPECT_EQ(VLKText::stringByRemovingAllWhitespace(" a b\tc\n"), "abc");
+    // So do vertical tab, form feed, U+0085 next line, U+2029 paragraph separator and U+3000
+    // ideographic space.
+    EXPECT_EQ(VLKText::stringByTrimmingWhitespace("\v\f\xC2\x85key name\xE3\x80\x80"), "key name");
+    EXPECT_EQ(VLKText::stringByRemovingAllWhitespace("x\xE2\x80\xA9y\xE3\x80\x80z"), "xyz");
 }
 
 TEST(VLKText, UniqueWordsAndSubstrings)
@@ -41,6 +84,14 @@
     EXPECT_EQ(
         VLKText::stringOfUniqueSubstringsByTrimmingAndReplacingCharactersInSet("  b a  b A ", spaces, "|"), "b|a|A");
     EXPECT_EQ(VLKText::stringOfUniqueSubstringsByTrimmingAndReplacingCharactersInSet("   ", spaces, "|"), "");
+    // Splitting at everything but letters keeps a combining accent with its word, so "cafe" with
+    // U+0301 and plain "cafe" are two different pieces.
+    auto nonLetters = VLKText::invertedSet(VLKText::letterCharacterSet());
+    EXPECT_EQ(VLKText::stringOfUniqueSubstringsByTrimmingAndReplacingCharactersInSet("one2two, one!", nonLetters, "|"),
+        "one|two");
+    EXPECT_EQ(VLKText::stringOfUniqueSubstringsByTrimmingAndReplacingCharactersInSet(
+                  "cafe\xCC\x81 2 cafe", nonLetters, "|"),
+        "cafe\xCC\x81|cafe");
 }
 
 TEST(VLKText, InvalidUTF8BytesSurvive)
